On Windows, Dateiquelle::oeffne() returns nothing for an existing regular file whose full path reaches the classic MAX_PATH limit, unless long paths are enabled for the system and the program. Such files, on drives or network shares, should open regardless, because deeply nested folders are common.

oeffne() converts the path with breit(), and oeffneLesend() hands that text to CreateFileW as it is. For an ordinary DOS path, CreateFileW applies the MAX_PATH limit of 260 characters, terminating null included, unless both the system setting and the program's manifest lift it. Beyond that limit the call yields INVALID_HANDLE_VALUE and oeffne() returns nullptr, so a readable file looks as if it were missing. A short relative path can fail as well, since the limit concerns the path after it has been resolved against the current directory.

The extended form with the \\?\ prefix avoids this limit without any system setting or manifest. Windows takes that form literally, however: it no longer resolves relative parts or dots and no longer turns forward slashes into backslashes. I therefore let GetFullPathNameW do that work first and add the prefix to its result. A network path needs \\?\UNC in place of its first backslash. I convert only when the resolved path does not fit into MAX_PATH, so short paths reach CreateFileW exactly as before. The istWindowsGeraet() check still runs first, on the path the caller gave.

With a null buffer, GetFullPathNameW returns the required size including the terminating null. For C:\daten\a.txt that is 15, so the path stays unchanged. For a drive path of 300 characters that is already in resolved form, it is 301: today CreateFileW gets the 300 characters and normally fails, whereas afterwards it gets 304 characters beginning with \\?\C:\. Likewise, \\server\share\ followed by a long remainder becomes \\?\UNC\server\share\ with the same remainder.

If GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls, the path stays as it was. The same holds for a path that already carries the prefix. An empty result of breit() makes GetFullPathNameW return 0, so it stays empty and the existing breiterPfad.empty() check still catches it. A test should open a file through an absolute path of more than 260 characters, once with forward slashes and once with a .. component, and should check that a missing file at such a path still gives nullptr. The test has to create its folders through the prefixed form itself.

@@ -31,6 +31,25 @@
                             zeichen);
     }
     return ergebnis;
+}
+
+// A path too long for MAX_PATH in its absolute \\?\ form, which has no such limit; any other path
+// unchanged. Windows takes that form literally, so the path is resolved first.
+std::wstring ohneLaengengrenze(const std::wstring& pfad) {
+    const DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr); // with the final null
+    if (platz <= MAX_PATH) {
+        return pfad;
+    }
+    std::wstring voll(platz, L'\0');
+    const DWORD laenge = GetFullPathNameW(pfad.c_str(), platz, voll.data(), nullptr);
+    if (laenge == 0 || laenge >= platz || voll.compare(0, 4, L"\\\\?\\") == 0) {
+        return pfad;
+    }
+    voll.resize(laenge);
+    if (voll.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + voll.substr(1); // \\server\share becomes \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + voll;
 }
 
 // Others may go on reading, writing, renaming; a file somebody holds without share rights fails
@@ -68,7 +87,7 @@
     if (pfad.empty() || pfad.find('\0') != std::string::npos || istWindowsGeraet(pfad)) {
         return nullptr;
     }
-    const std::wstring breiterPfad = breit(pfad);
+    const std::wstring breiterPfad = ohneLaengengrenze(breit(pfad));
     const HANDLE datei = breiterPfad.empty() ? INVALID_HANDLE_VALUE : oeffneLesend(breiterPfad);
     if (datei == INVALID_HANDLE_VALUE) {
         return nullptr;
